The arranger tests cover only arrangements made in one pass. CYbDocumentArranger can also set just the first spread of a text and leave the rest to later calls, and nothing here checks that way of working. A slip there would show a reader wrong page numbers or move a bookmark. Please test that a text arranged in steps ends with the same page count, page starts and bookmarks as one pass. Cover the sample text, the corpus texts and a long text, and check the long text while it is still partly arranged.

CYbDocumentArranger has two ways of working. Normally arrange() sets every line at once. After deferNextArrangement() it sets only the lines of the first spread, and arrangeThroughPage, arrangeSome or finishArrangement set the rest later. The second way exists so that a long text shows its first spread at once.

The fixture builds the document with a fresh arranger and has no means of asking for a deferred arrangement. Its tests therefore see only complete arrangements, which the opening comment reflects: open a text, check the pages, change LayoutFile, reload. If a step lost a column, these tests would still pass.

The property worth pinning is the one the arranger promises: the pieces together set every line exactly as one pass would. That gives a natural oracle. I don't need to hard-code positions, because the one-pass result for the same text and layout is the expected value. It also makes the check usable on the sample and the corpus, whose page counts I would rather not write down.

To get a deferred arrangement I give the fixture a small method that calls deferNextArrangement() and then reloadLayout(). The alternative is to defer before opening a file and compare two documents. Opening a file changes the current folder, though, so two open documents would bring in questions about paths. Reloading one document keeps the text, the settings and the bookmarks the same, and only the manner of arranging differs.

For the comparison, a matching page count is too weak, since two arrangements can end on the same page and still break differently in the middle. I collect the first position of every page for which pageToPoint succeeds, keyed by page number, and compare the whole map. Pages that show nothing are absent from the map, so a page that wrongly gains or loses its text is noticed too.

A shared helper does the full comparison. It reloads in one pass, records the page count, the page starts and the bookmark entries, then reloads deferred, finishes, and compares. The reload at the start matters for bookmarks. The corpus test accepts a stored page up to two past the page its point maps to, so I don't want to compare a page recorded by AddEntry with one recomputed after a new arrangement. With the first reload, both sides are recomputed values, and I can expect equality of page, point and label.

The sample text may be short enough to fit in the first spread, particularly in the two-tier layout with its 68 columns. In that case nothing is left to set and arranging() is already false after the deferred reload. The helper therefore calls finishArrangement only while arranging() is true, and then expects it to be false on either path. It doesn't claim that the sample has leftover lines.

The intermediate states need a text whose length I control, so I build one: a short title block followed by 400 lines of body text, every seventh of them 100 characters long and the others 10. Each line takes at least one column. With 34 columns in a spread, 400 columns need at least twelve spreads, so the last page number is at least 23. The longer lines are there so that some text probably runs over several columns, which makes positions inside a line turn up as page starts.

Take that text through the steps. With the present fixture, opening or reloading it sets all 400 lines and arranging() stays false, so the partial state never occurs. With the deferred reload, only the lines of the first spread are set, arranging() is true, and the page count is below the full one. Asking for page 4 sets its spread, the third, and the one after it. Four spreads are 136 columns, far fewer than the text needs, so arranging() must still be true and the count must still be short of the full one, while page 4 must already start where one pass puts it.

From there I let arrangeSome finish with a budget of one microsecond, the way idle time would be used. A loop that waits for true could hang if a step ever made no progress, so I bound it. A step sets at least one line while any is left, and hence the number of calls cannot exceed the number of lines in the buffer. Inside the loop I also expect the page count never to fall. I deliberately expect no particular number of calls, because that depends on the speed of the machine.

Once the loop ends, the long text must have the full page count and the same map of page starts. Then I add a bookmark on the first page of a spread near the middle and run the shared helper. The middle is the useful place: after the deferred reload the bookmark's text has not been set yet, so its page has to be recovered when the rest is. A bookmark in the first spread would never leave its place and would prove little.

The shared helper also goes into the two existing tests. In the layout test it runs after the checks of the two-tier layout, before LayoutFile is pointed at an unreadable file. In the corpus test it runs at the end of each text, in the layout the test has just switched to and with the bookmark already present, so real prose goes through the steps as well. The existing checks all stay, including the tolerance on after.page. That reference isn't used after the helper reloads the document.

The rest is small. The code needs chrono for the budget, map for the page starts and string for the built text. The opening comment says that each test changes LayoutFile, which would no longer hold, so I reword it and describe the stepped arrangements there. I also keep the halfway checks modest: I don't expect lastPage() to equal the document's count in the middle of an arrangement, because the agreed promise concerns the finished text.

@@ -1,15 +1,20 @@
 /*
  * Tests a document that hands its page arranging to a CYbDocumentArranger, with the layout chosen
  * by the LayoutFile parameter. A fixture builds the document with a fresh arranger and keeps a raw
- * pointer to that arranger so tests can read its line and box counts. Each test opens a text,
- * checks that pageToPoint, pointToPage and the arranger's last page agree, then changes LayoutFile
- * and calls reloadLayout. Only that reload applies the new value.
+ * pointer to that arranger so tests can read its line and box counts and drive its steps. The
+ * layout tests open a text, check that pageToPoint, pointToPage and the arranger's last page
+ * agree, then change LayoutFile and call reloadLayout. Only that reload applies the new value.
+ * A text arranged in steps, first spread first, must end with the pages and bookmarks that one
+ * pass gives it.
  */
 #include "layout/document_arranger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/paths.h"
 #include "settings/txt_param.h"
@@ -33,6 +38,11 @@
     }
     // Opening a file makes its folder current; the next test starts where this one did.
     ~ArrangedDocument() { std::filesystem::current_path(cwd); }
+    // Arranges the open text anew, but sets only its first spread; the rest waits for steps.
+    void reloadDeferred() {
+        arranger->deferNextArrangement();
+        doc->reloadLayout();
+    }
     // Read when the fixture is built, before any openFile call changes the current folder.
     std::filesystem::path cwd = std::filesystem::current_path();
     T::TempDir dir;
@@ -62,6 +72,41 @@
     EXPECT_GT(found, 0);
 }
 
+// The first position of every page that shows one, by page number.
+std::map<int32_t, TextPoint> PageStarts(const CYbTxtDocument& doc) {
+    std::map<int32_t, TextPoint> starts;
+    for (int32_t page = 0; page <= doc.getPageCount(); ++page) {
+        TextPoint point;
+        if (doc.pageToPoint(page, point)) starts[page] = point;
+    }
+    return starts;
+}
+
+// Arranges the open text in one pass and then, in the same layout, first spread first and the
+// rest afterwards. Both must give the same pages and the same bookmarks.
+void ExpectStepsMatchOnePass(ArrangedDocument& a) {
+    a.doc->reloadLayout();
+    EXPECT_FALSE(a.arranger->arranging());
+    const int32_t pageCount = a.doc->getPageCount();
+    const auto starts = PageStarts(*a.doc);
+    const std::vector<BookmarkEntry> marks = a.doc->bookmarks().Entries();
+
+    a.reloadDeferred();
+    // A short text can be complete with its first spread.
+    if (a.arranger->arranging()) a.arranger->finishArrangement(*a.doc);
+    EXPECT_FALSE(a.arranger->arranging());
+    EXPECT_EQ(a.doc->getPageCount(), pageCount);
+    EXPECT_EQ(PageStarts(*a.doc), starts);
+    ExpectPagesConsistent(*a.doc, *a.arranger);
+    const auto& after = a.doc->bookmarks().Entries();
+    ASSERT_EQ(after.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(after[i].page, marks[i].page);
+        EXPECT_EQ(after[i].point, marks[i].point);
+        EXPECT_EQ(after[i].label, marks[i].label);
+    }
+}
+
 TEST(DocumentArranger, ArrangesTheDocumentInTheBuiltInAndFileLayouts) {
     ArrangedDocument a(u"");
     // The built-in layout, chosen by an empty LayoutFile, has 34 columns in 2 boxes. The file
@@ -82,6 +127,8 @@
     EXPECT_EQ(a.arranger->textBoxCount(), 4);
     ExpectPagesConsistent(*a.doc, *a.arranger);
 
+    ExpectStepsMatchOnePass(a);
+
     // A layout file that cannot be read leaves the layout as it was.
     a.param.SetText(u"LayoutFile", u"/no/such/layout.lay");
     a.doc->reloadLayout();
@@ -90,6 +137,48 @@
     a.param.SetText(u"LayoutFile", u"");
     a.doc->reloadLayout();
     EXPECT_EQ(a.arranger->lineCount(), 34);
+}
+
+TEST(DocumentArranger, SetsALongTextInSteps) {
+    // Every line takes at least one column, so 400 lines need at least twelve spreads of 34.
+    // Each seventh line is longer, to have lines of several columns as well.
+    std::u16string text = u"表題\r\n著者\r\n\r\n";
+    for (int i = 0; i < 400; ++i) {
+        text.append(size_t(i % 7 == 0 ? 100 : 10), u'字');
+        text += u"\r\n";
+    }
+    ArrangedDocument a(u"");
+    ASSERT_TRUE(a.doc->openText(text));
+    const int32_t pageCount = a.doc->getPageCount();
+    auto starts = PageStarts(*a.doc);
+    ASSERT_TRUE(starts.contains(4));
+
+    a.reloadDeferred();
+    EXPECT_TRUE(a.arranger->arranging());
+    EXPECT_LT(a.doc->getPageCount(), pageCount);
+
+    // Page 4 is in the third spread; with the one after it, 136 columns are asked for.
+    a.arranger->arrangeThroughPage(*a.doc, 4);
+    EXPECT_TRUE(a.arranger->arranging());
+    EXPECT_LT(a.doc->getPageCount(), pageCount);
+    EXPECT_EQ(PageStarts(*a.doc)[4], starts[4]);
+
+    // Each call sets at least one line, so there are never more calls than lines.
+    int calls = 0;
+    int32_t reached = a.doc->getPageCount();
+    while (!a.arranger->arrangeSome(*a.doc, std::chrono::microseconds(1))) {
+        ASSERT_LE(++calls, a.doc->buffer().lineCount());
+        EXPECT_GE(a.doc->getPageCount(), reached);
+        reached = a.doc->getPageCount();
+    }
+    EXPECT_FALSE(a.arranger->arranging());
+    EXPECT_EQ(a.doc->getPageCount(), pageCount);
+    EXPECT_EQ(PageStarts(*a.doc), starts);
+
+    // A bookmark in the middle is not yet set when only the first spread is.
+    a.doc->bookmarks().AddEntry((pageCount / 2) & ~1);
+    ASSERT_EQ(a.doc->bookmarks().EntryCount(), 1);
+    ExpectStepsMatchOnePass(a);
 }
 
 TEST(DocumentArranger, CorpusTextsKeepTheirBookmarksAcrossLayouts) {
@@ -125,6 +214,8 @@
         // The stored page may run up to two pages past the page the point maps to in the new
         // layout.
         EXPECT_TRUE(after.page >= expected && after.page <= expected + 2);
+        // The bookmark also survives the same layout set in steps.
+        ExpectStepsMatchOnePass(a);
     }
 }
 
